Writing raw route records in the stored-route tests costs one commit per row, and the broken-index test reopens the table for each of its cases. Make this setup cheap even for the largest route, with the rows of one call landing together or not at all.

The helper enregistrements opens the routes table and then calls append and post for each row, with no transaction around the loop. SQLite therefore commits each post on its own, so the number of commits grows with the number of rows. The broken-index test adds to this, because it calls the helper inside its loop over cas. Each case then opens the table again before its load.

The platform already has the right tool. TableTransaction takes the write lock once, and the changes made through the table become durable at commit. Opening one after the table and committing after the loop leaves the append and post calls as they are. The transaction is declared after t, so it is destroyed first, which respects the rule that the table must outlive it. Going through sauver_route instead is no option, since the helper exists to store record orders and indexes that a normal save would not produce. In the test, I gather the rows of all the cases first and write them with one call, then run the loads in a second loop.

A call with kMaxWaypoints rows, which is 2000, makes 2000 commits today and makes one with the transaction. For the last two cases, "gap" has indexes 0 and 2 and "gap at the start" has index 1. Together they cost two openings and three commits at present, whereas afterwards their three rows share one opening and one commit with the other cases. Record order stays the order of lignes, because the table has no key and the rows are still appended in sequence.

One difference shows on failure: if a post throws, the rows before it are rolled back instead of staying in the file. Each load in the broken-index test now also runs with the rows of the other cases present. That is safe because every case has its own route name, and it makes the test slightly stricter about keeping routes apart. The existing expectations on the refused load and the empty course already pin the behaviour, so I add no timing check, which would only be fragile.

@@ -56,7 +56,10 @@
   void enregistrements(const std::vector<std::tuple<std::string, std::string, Value>>& lignes) {
     // Appends raw rows (route name, mark short name, index value) without going through
     // sauver_route, so a test can choose the record order and store bad indexes or unknown marks.
+    // One transaction holds them all: a route of kMaxWaypoints rows costs one commit, not one per
+    // row.
     auto t = Table::open_or_create(routes_.fichier(), schema_routes());
+    platform::TableTransaction transaction(t);
     for (auto& [r, m, i] : lignes) {
       t.append();
       t.set_string("nom", r);
@@ -64,6 +67,7 @@
       t.set_value("index", i);
       t.post();
     }
+    transaction.commit();
   }
   // A refusal is reported with the status text, and the names of whatever the course then holds
   // are returned.
@@ -145,11 +149,15 @@
       {"gap", {0.0, 2.0}, "index de point manquant (1)"},
       {"gap at the start", {1.0}, "index de point manquant (0)"},
   };
+  // The rows of all the cases are written with one call, before the first load, so the table is
+  // opened for writing once and each load also meets the broken routes of the other cases.
+  std::vector<std::tuple<std::string, std::string, Value>> lignes;
+  for (std::size_t k = 0; k < cas.size(); ++k) {
+    for (auto& i : cas[k].index) lignes.emplace_back("R" + std::to_string(k), "A", i);
+  }
+  enregistrements(lignes);
   for (std::size_t k = 0; k < cas.size(); ++k) {
     const std::string route = "R" + std::to_string(k);
-    std::vector<std::tuple<std::string, std::string, Value>> lignes;
-    for (auto& i : cas[k].index) lignes.emplace_back(route, "A", i);
-    enregistrements(lignes);
     t_course c = course({"A"});
     EXPECT_FALSE(routes_.charger_route(c, route, statut_)) << cas[k].quoi;
     EXPECT_EQ(c.count(), 0) << cas[k].quoi;
